Flying through a bomb or health pickup when the aircraft has no room for it, or only partly has room, uses the pickup up and gives nothing for the part that does not fit. The player should get some score for that surplus: as much as a coin when nothing fits, and proportionally less when part of it does. Collecting pickups then stays worthwhile for a player who is doing well.

In OnTriggerEnter2D, the "pickup" branch takes the value from GetValue, which also hides the object, and then limits currentBombs + value to airplane.maxBombs with std::min. Whatever exceeds the maximum disappears without trace. The "health" branch passes the value straight to UpdateHealth, which probably applies the same kind of limit against airplane.maxHealth. In both cases the player hears the pickup sound, the object is gone, and a full aircraft has gained nothing, while a coin always pays kCoinScore.

I want the surplus to become score through gc.setScore, which adds the given amount to the score. The first question is what a surplus unit is worth. A fixed price per unit is awkward, because bombs and health points are different scales and a price that suits one could be far too generous for the other. I therefore pay by the share of the pickup that does not fit: 10 points when none of it fits, 0 when all of it fits, and a value rounded down in between. That needs no knowledge of the pickup values set in the templates, and one calculation serves both branches. Ten points matches a coin and stays below the 20 of a ring, so a wasted pickup is a consolation and not a target.

With maxBombs at 5, an aircraft holding 5 bombs that touches a pickup worth 3 stays at 5 today and scores nothing; with the change it still stays at 5 but scores 10. Holding 4 bombs and touching a pickup worth 4, it ends at 5 either way. One bomb fits and three do not, so three quarters of 10 gives 7.5, which is paid as 7. For health, 8 of 10 with a pickup worth 4 leaves 2 points of surplus out of 4, so it pays 5.

The order matters: the room has to be measured before currentBombs or Health changes, otherwise a pickup that fits exactly would look wasted. The value also has to be read once into a local in the health branch, because GetValue hides the pickup and is meant to hand its value over once. A value of zero or less must pay nothing, which also avoids a division by zero. When there is no surplus I do not call setScore at all, so the score display is not refreshed for nothing. I add no extra visual effect, since the pickup sound already plays.

A test should pin down the full, partial and exact-fit cases for both tags, and confirm that bombs and health end at the same values as before. The one thing a player notices is a higher score in runs with surplus pickups. Since the score is paid into the wallet, those runs probably earn slightly more, and the 10 points keep that small.

@@ -35,6 +35,18 @@
 constexpr float kRingGrowth = 140, kRingGrowTime = 1, kRingLife = 0.5f;
 constexpr int kCrashDamage = -1000, kBirdDamage = -4;
 constexpr int kRingScore = 20, kCoinScore = 10;
+// For a bomb or health pickup of which nothing fits; see SpareScore.
+constexpr int kSparePickupScore = 10;
+
+// The points for the part of a pickup that goes beyond `limit` when `held` is already there. They
+// follow the share of the pickup that is left over, not its amount, so bombs and health pay alike
+// whatever their scales: 4 bombs with room for 1 give 7.5, rounded down to 7.
+int SpareScore(float held, float limit, int value) {
+    if (value <= 0) return 0;
+    float brought = static_cast<float>(value);
+    float room = std::clamp(limit - held, 0.0f, brought);
+    return static_cast<int>(kSparePickupScore * (brought - room) / brought);
+}
 
 // Needs a live controller, as nothing is checked here; Audio() may return null and its callers
 // test for it.
@@ -223,18 +235,25 @@
         gc.setScore(kRingScore);
         Destroy(&other, kRingLife);
     }
+    // Worked out in the two branches below before the value is added, while the room is still known.
+    int spareScore = 0;
     if (other.CompareTag("pickup")) {
         if (AudioController* a = Audio()) a->PickupAFX();
         // Anything tagged "pickup" or "health" must carry a PickupController. GetValue also hides
         // the object.
         int value = other.GetComponent<PickupController>()->GetValue();
+        spareScore = SpareScore(static_cast<float>(currentBombs), static_cast<float>(airplane.maxBombs),
+                                value);
         currentBombs = std::min(currentBombs + value, airplane.maxBombs);
         gc.UpdateBombs(currentBombs);
     }
     if (other.CompareTag("health")) {
         if (AudioController* a = Audio()) a->PickupAFX();
-        UpdateHealth(other.GetComponent<PickupController>()->GetValue());
-    }
+        int value = other.GetComponent<PickupController>()->GetValue();
+        spareScore = SpareScore(Health, airplane.maxHealth, value);
+        UpdateHealth(value);
+    }
+    if (spareScore > 0) gc.setScore(spareScore);
     if (other.CompareTag("Coin")) {
         if (AudioController* a = Audio()) a->PickupAFX();
         Instantiate(*coinVFX, at, Quaternion::identity());
